The steps behind `krUpload` hand back codes such as -1, -2 and -10, yet `krUploadFile` only checks whether each is zero. `Exchange` even takes two code arguments just to produce them. Document types and command numbers stand as bare literals, both kinds of request are started by hand, and the file list step mixes talking to the controller with judging its answer. Please rework these internals so that each step simply succeeds or fails, the protocol numbers are named, and decoding the list is separate from requesting it. Requests sent, checks, progress and the 0/20/30/40 results must stay the same.

The upload is a chain of three steps, namely the check, the file list and the files, and `krUploadFile` turns a failure of each into 20, 30 or 40. The steps themselves speak a second, private language of negative codes. `GetUploadFile` documents three of them: -1 for a failed request or reply, -2 for a failed send and -10 for a reply without the bytes asked for. `krUploadFile` compares each step with 0 and drops the rest, so the distinction is lost one level up.

These unused codes shape the code below them. `Exchange` takes `sendCode` and `otherCode` so that its callers can choose what a failed send looks like. `UploadRequest` passes -1 for both, which means that it declines the distinction, and only the block read passes -2 and -1. The reply travels through an out parameter beside the code, although the comment on `Exchange` already describes its result as the reply document, or none.

I make the functions do what that comment says. `Exchange` and `UploadRequest` return a `kr::DocPtr`, which is null on failure, and the steps above them return `bool`. A caller can then no longer hold a success code together with an empty reply, or the reverse, because there is only one value to look at.

The alternative is to keep the codes and give them meaning, for example by passing them on from `krUpload`. I reject that because the exported result is a contract: the program's tests compare it with values such as 0 and 20, and the application probably does the same. Turning 40 into several codes would be a different request. An internal enum has the opposite problem, since it would give names to a distinction that `krUploadFile` still ignores.

The second awkward point is the numbers. Document type 25 and type 87 carry a trailing comment with their names, but commands 50 and 80, upload types 10 and 20 and the accepting command 2 have no explanation. I give all of them constants next to `kBlock`. The values stay exactly as they are, because the controller depends on them.

Both kinds of request also begin the same way: create the document, check it and set `COMM_COMMAND`. I move that into one small helper, `NewUploadRequest`. `Requests.h` already declares a `NewRequest`, but it takes a `DownloadInfo*`, while the upload holds its registry in `UploadData`, so it does not fit. The `docRegistrySet` call stays in `UploadRequest`, where it runs today before the document is created. The block reads go on relying on the registry set by the check and the list request.

The third point is `GetdUploadReq`. It sends the request, reads `UPDATA_SUM`, splits the names, compares counts, checks names and sizes, and finally writes to `data->Files`. I split it at its natural seam: `ParseFileList` works on a reply document and fills a vector, and `FetchFileList` performs the request and installs the result. The checks and their order stay the same, and only their failure value changes from -1 to `false`.

The rule that a rejected list leaves `data->Files` alone deserves care. At present it holds because the function builds a local vector and moves it at the end. With the split, `FetchFileList` owns the local vector and moves it only after `ParseFileList` has returned `true`. A list that fails halfway, say on its third size, leaves some entries in the local vector, and these are discarded with it.

A count of 0 is the one success that ends early. Today it clears `data->Files` and returns 0 without looking at the names. In the new form `ParseFileList` returns `true` with the vector still empty, and the move then replaces the old list with an empty one. The names are read only after this test, which makes no difference because reading a field has no effect of its own, and a missing names field still matters only when the count is not 0.

Take a file of 2500 bytes. The loop asks for 1024, 1024 and then 452 bytes, at offsets 0, 1024 and 2048 with frame numbers 0, 1 and 2. Suppose the last reply carries only 400 bytes. At present the check against `wanted` fails, `GetUploadFile` returns -10, and `krUploadFile` returns 40. Afterwards the same check returns `false`, and the result is again 40. The loop arithmetic and the one-millisecond pause are not part of the change.

As a second example, let the controller answer the upload check with `COMM_COMMAND` equal to 3. Today `Exchange` returns `otherCode`, which is -1, `CheakUploadReq` passes it on, and the upload ends with 20. In the new form `Exchange` returns null because 3 is not `kCommandAccepted`, `CheckUpload` is false, and the result is still 20. A send that fails during a block read gives -2 today and null afterwards, and both lead to 40.

One detail in `Exchange` must survive the rewrite: `ClearRecvBuff` runs after the receive whether or not the receive succeeded, while a failed encode or send returns before it. The comment on `BeginExchange` describes that call as the end of an exchange, so I leave its position alone. Encode and send can share one condition, because `||` still skips the send when encoding fails.

`GetUploadFile` takes the whole `UploadData` and an index only to find one file. Passing the `UploadFileInfo&` directly states what it works on, and `krUploadFile` can iterate over `data->Files`. The reads do not resize that vector, since each one only fills the `Data` of its own entry, so the references stay valid. `n` is still needed to compute `step`. I also replace the misspelled names `CheakUploadReq` and `GetdUploadReq`, which sit in the unnamed namespace, so no other file can refer to them.

Since nothing should change for a caller, the existing checks on `krUpload` are the right safety net. A test should pin the four results, that a rejected list leaves the earlier `Files` in place, that a count of 0 empties them, and that a short last block gives 40. It is also worth comparing the fields of the block requests for a file whose size is not a multiple of 1024, because that is where a slip in offset, size or frame number would show.

@@ -17,67 +17,78 @@
 constexpr const char* kTag = "PLI_Upload";
 constexpr DWORD kBlock = 1024;
 
+// The request documents, their commands, and the command of a reply that
+// accepts one.
+constexpr DWORD kDocUploadReq = 25;     // DOCTYPE_UPLOAD_REQ
+constexpr DWORD kDocReqUploadFile = 87; // DOCTYPE_REQ_UPLOAD_FILE
+constexpr DWORD kCommandUpload = 50;
+constexpr DWORD kCommandReadFile = 80;
+constexpr DWORD kCommandAccepted = 2;
+// What an upload request asks for ("UPDATA_TYPE").
+constexpr DWORD kUploadCheck = 10;
+constexpr DWORD kUploadFileList = 20;
+
 // One upload request and its one reply frame: the reply document, or none
 // when the exchange failed or the controller did not accept.
-int Exchange(CLdrRoot* root, const document* request, kr::DocPtr& reply, int sendCode, int otherCode)
+kr::DocPtr Exchange(CLdrRoot* root, const document* request)
 {
     CByteArray payload;
-    if (!kr::DocEncode(request, payload))
-        return otherCode;
-    if (krSendPacket(root, &payload) != 0)
-        return sendCode;
+    if (!kr::DocEncode(request, payload) || krSendPacket(root, &payload) != 0)
+        return nullptr;
     payload.RemoveAll();
     int received = krRecvPacket(root, &payload);
     ClearRecvBuff(root);
     if (received != 0)
-        return otherCode;
-    reply = kr::DocDecode(payload);
+        return nullptr;
+    kr::DocPtr reply = kr::DocDecode(payload);
     DWORD command = 0;
-    if (!reply || !kr::DocGetU32(reply.get(), "COMM_COMMAND", command) || command != 2)
-        return otherCode;
-    return 0;
-}
-
-int UploadRequest(CLdrRoot* root, UploadData* data, DWORD type, kr::DocPtr& reply)
+    if (!reply || !kr::DocGetU32(reply.get(), "COMM_COMMAND", command) || command != kCommandAccepted)
+        return nullptr;
+    return reply;
+}
+
+// A request document with its command set, or none when either fails.
+kr::DocPtr NewUploadRequest(DWORD type, DWORD command)
+{
+    kr::DocPtr request(docCreate(type));
+    if (!request || !kr::DocSetU32(request.get(), "COMM_COMMAND", command))
+        return nullptr;
+    return request;
+}
+
+// The reply to an upload request of the type, or none as for Exchange.
+kr::DocPtr UploadRequest(CLdrRoot* root, UploadData* data, DWORD type)
 {
     docRegistrySet(static_cast<doc_registry*>(data->DocRegistry));
-    kr::DocPtr request(docCreate(25)); // DOCTYPE_UPLOAD_REQ
-    if (!request || !kr::DocSetU32(request.get(), "COMM_COMMAND", 50) ||
-        !kr::DocSetU32(request.get(), "UPDATA_TYPE", type))
-        return -1;
-    return Exchange(root, request.get(), reply, -1, -1);
+    kr::DocPtr request = NewUploadRequest(kDocUploadReq, kCommandUpload);
+    if (!request || !kr::DocSetU32(request.get(), "UPDATA_TYPE", type))
+        return nullptr;
+    return Exchange(root, request.get());
 }
 
 // The upload check: whether the controller holds a project to upload.
-int CheakUploadReq(CLdrRoot* root, UploadData* data)
-{
-    kr::DocPtr reply;
-    return UploadRequest(root, data, 10, reply);
-}
-
-// The file list. It replaces the upload data's list only when every name
-// and size is one the upload can take.
-int GetdUploadReq(CLdrRoot* root, UploadData* data)
-{
-    kr::DocPtr reply;
-    if (UploadRequest(root, data, 20, reply) != 0)
-        return -1;
+bool CheckUpload(CLdrRoot* root, UploadData* data)
+{
+    return UploadRequest(root, data, kUploadCheck) != nullptr;
+}
+
+// Adds the files a list reply names to files (none for a count of 0): false
+// when the list is incomplete or a name or size is not one the upload can take.
+bool ParseFileList(const document* reply, std::vector<UploadFileInfo>& files)
+{
     DWORD count = 0;
-    const char* names = static_cast<const char*>(docGetField(reply.get(), "FL_FULL_NAME"));
-    if (!kr::DocGetU32(reply.get(), "UPDATA_SUM", count))
-        return -1;
-    if (count == 0) {
-        data->Files.clear();
-        return 0;
-    }
+    if (!kr::DocGetU32(reply, "UPDATA_SUM", count))
+        return false;
+    if (count == 0)
+        return true;
+    const char* names = static_cast<const char*>(docGetField(reply, "FL_FULL_NAME"));
     if (!names || std::strlen(names) > static_cast<size_t>(kMaxUploadNames))
-        return -1;
+        return false;
     CStringArray list;
     SplitCString(names, ",", list);
-    std::vector<DWORD> sizes = kr::DocGetU32Array(reply.get(), "UPDATA_ARR_SIZE");
+    std::vector<DWORD> sizes = kr::DocGetU32Array(reply, "UPDATA_ARR_SIZE");
     if (static_cast<DWORD>(list.GetSize()) != count || sizes.size() != count)
-        return -1;
-    std::vector<UploadFileInfo> files;
+        return false;
     unsigned long long total = 0;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CString& name = list[i];
@@ -85,24 +96,34 @@
         // buffers: both are checked before anything is allocated.
         if (name.GetLength() > kMaxUploadName || !kr::IsPlainFileName(name) ||
             sizes[static_cast<size_t>(i)] > kMaxTransferFile)
-            return -1;
+            return false;
         total += sizes[static_cast<size_t>(i)];
         if (total > kMaxUploadTotal)
-            return -1;
+            return false;
         UploadFileInfo file;
         file.Name = name;
         file.Size = sizes[static_cast<size_t>(i)];
         files.push_back(file);
     }
+    return true;
+}
+
+// Asks for the file list. It replaces the upload data's list only when the
+// whole reply could be taken.
+bool FetchFileList(CLdrRoot* root, UploadData* data)
+{
+    kr::DocPtr reply = UploadRequest(root, data, kUploadFileList);
+    std::vector<UploadFileInfo> files;
+    if (!reply || !ParseFileList(reply.get(), files))
+        return false;
     data->Files = std::move(files);
-    return 0;
-}
-
-// Reads file i block by block: 0; -1 a request or reply failed; -2 a send
-// failed; -10 a reply without the bytes asked for.
-int GetUploadFile(CLdrRoot* root, UploadData* data, size_t i)
-{
-    UploadFileInfo& file = data->Files[i];
+    return true;
+}
+
+// Reads one listed file block by block: false when an exchange failed or a
+// reply came without the bytes asked for.
+bool ReadUploadFile(CLdrRoot* root, UploadFileInfo& file)
+{
     file.Data.assign(file.Size, 0);
     DWORD remaining = file.Size;
     DWORD block = 0;
@@ -110,24 +131,23 @@
         kr::SleepShowingWait(1);
         const DWORD wanted = std::min(kBlock, remaining);
         const DWORD offset = block * kBlock;
-        kr::DocPtr request(docCreate(87)); // DOCTYPE_REQ_UPLOAD_FILE
-        if (!request || !kr::DocSetU32(request.get(), "COMM_COMMAND", 80) ||
-            docSetField(request.get(), "FL_FULL_NAME", file.Name.GetString(), 0) != 1 ||
+        kr::DocPtr request = NewUploadRequest(kDocReqUploadFile, kCommandReadFile);
+        if (!request || docSetField(request.get(), "FL_FULL_NAME", file.Name.GetString(), 0) != 1 ||
             !kr::DocSetU32(request.get(), "FL_DATA_START", offset) ||
             !kr::DocSetU32(request.get(), "FL_READ_SIZE", wanted) || !kr::DocSetU32(request.get(), "FL_FRMNO", block))
-            return -1;
-        kr::DocPtr reply;
-        if (int r = Exchange(root, request.get(), reply, -2, -1))
-            return r;
+            return false;
+        kr::DocPtr reply = Exchange(root, request.get());
+        if (!reply)
+            return false;
         const BYTE* bytes = static_cast<const BYTE*>(docGetField(reply.get(), "FL_DATA"));
         // A block shorter than asked would leave a hole in the file.
         if (!bytes || static_cast<DWORD>(docGetFieldCount(reply.get(), "FL_DATA")) < wanted)
-            return -10;
+            return false;
         std::copy(bytes, bytes + wanted, file.Data.begin() + offset);
         remaining -= wanted;
         ++block;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -164,16 +184,16 @@
     if (!lock.Held())
         return 20;
     ReportProgress(progress, 0);
-    if (CheakUploadReq(root, data) != 0)
+    if (!CheckUpload(root, data))
         return 20;
-    if (GetdUploadReq(root, data) != 0)
+    if (!FetchFileList(root, data))
         return 30;
     const size_t n = data->Files.size();
     // A controller without files gives an upload without files.
     const int step = n ? 90 / static_cast<int>(n) : 0;
     int percent = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (GetUploadFile(root, data, i) != 0)
+    for (UploadFileInfo& file : data->Files) {
+        if (!ReadUploadFile(root, file))
             return 40;
         percent += step;
         ReportProgress(progress, percent);
